When `--database` is given without a usable value, the program does not stop. If the value is missing or empty, it starts on the usual club database, and if another option follows, it takes that option's name as a file. `--database=FILE` is ignored as unknown. The user asked for a different database, so a race could be entered in the wrong one. `--line-log` has the same faults and loses the trace. Both options should accept their value after a space or an equals sign. If the value is missing, the program should name the option on standard error and exit with code 1 before it opens anything.

`parseOptions` recognises `--line-log` and `--database` only when the name matches exactly and `i + 1 < arguments.size()` holds. The two conditions are joined in one `else if`, so an option without a value is not treated as an incomplete option. It falls through to the last `else`, which prints that it is ignoring an unknown argument, and parsing goes on.

For `--database` this matters a great deal. With the arguments `durvek-club --database`, the size is 2 and `i` is 1, so the bound fails and `options.database` stays empty. `main` passes that empty string to `chooseClubDatabase`, which then picks the remembered server or the club file in the folder. The user named the option because they wanted neither of these, and the only warning is a line on standard error that calls a known option unknown.

An empty value ends the same way without any message at all. A script that runs `--database "$CLUB"` with the variable unset passes an empty argument, which satisfies the bound and is stored as it is. An empty `databaseArgument` counts as not given, so the usual database opens again. I treat an empty value as a missing one, because a script that means the usual database can leave the option out.

The third case is a value that is really the next option. For `durvek-club --database --exit-when-shown`, the present code stores `--exit-when-shown` as the database and steps over it, so `exitWhenShown` stays false. The program then looks for a file of that name and, when it fails, reports a problem that has little to do with the mistake. A following argument that starts with two dashes should therefore count as a missing value.

The equals sign belongs to the same problem. Today `--database=test.db` matches no comparison, is ignored as unknown, and the usual database opens. Refusing that spelling would also be safe, but the meaning is clear and many command-line programs take it, so accepting it is kinder. It also gives a way to name a file that starts with two dashes, since a joined value cannot be confused with the next option. Only the first equals sign separates name and value, so a server URI with `?host=/folder` in it arrives whole.

I put the recognition into a small `isOption` and the reading of the value into `valueOf`, which both options share. `isOption` accepts the bare name, or the name followed directly by an equals sign, so `--databases` is still unknown. The index it reads is safe: an argument that starts with the name but differs from it is at least one character longer. `valueOf` compares the lengths to tell the two spellings apart, and it moves `i` forward only when the value was a separate argument.

With the new lines, `--database=test.db` is 18 characters long against 10 for the option name, so the value is what follows position 10, namely `test.db`. `--database test.db` gives the same value from the next argument. `--database` on its own gets an empty string from `arguments.value(i + 1)`, which is safe beyond the end of the list, and the program prints `durvek-club: --database needs a server URI or a file`.

To stop the start, `parseOptions` has to be able to report failure, so it returns `std::optional<Options>`. `runCommandLine` and `startOrOfferRestore` already report their outcome to `main` through an optional, so this fits. I prefer it to calling `std::exit` inside the parser, which would end the process while the `QApplication` in `main` is still alive. `main` returns 1, the code it already uses when the start fails. It does so before the line log is opened and before `ClubDatabaseLocation` looks for the folder, which on a first start may copy the delivered database. A mistyped command therefore leaves no files behind.

An incomplete `--line-log` stops the program too. One could argue for carrying on, because a log file that cannot be opened only produces a warning and that stays so. But someone who asks for a trace usually wants to record a fault as it happens, and would find out afterwards that nothing was written. Repeating the command with a file name costs much less. Arguments that really are unknown keep their present message and are still ignored.

The message goes to standard error only, without a message box. These options are mostly typed in a terminal or written in a script, and a box would hold up an unattended run. A desktop shortcut with a broken option would probably just seem not to start, which I still find better than opening the wrong club. `runCommandLine` runs earlier and reads `--database` for its own work. Whether it also takes the equals sign has to be checked separately, and nothing here changes what it does.

The parser is local to this file, so a test has to run the program, probably on Qt's offscreen platform. It should pin down exit code 1 and the named option for `--database` at the end, with an empty value and before `--exit-when-shown`, and the same for `--line-log`. It should also check that both spellings open the same test file, and that an unknown argument still lets the menu appear.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace durvek;
 
@@ -31,19 +32,55 @@
     QString database;             // --database: a server URI or a file instead of the usual one
 };
 
-Options parseOptions(const QStringList& arguments)
+const QLatin1String kLineLogOption("--line-log");
+const QLatin1String kDatabaseOption("--database");
+
+// True when argument is the option, alone or joined to its value (option=value).
+bool isOption(const QString& argument, QLatin1String option)
+{
+    return argument == option
+        || (argument.startsWith(option) && argument.at(option.size()) == u'=');
+}
+
+// The value of the option at i: joined to it, or the argument after it, which
+// i then moves on to. Nothing, after a message naming what is wanted, when the
+// value is missing or empty or the next option stands in its place.
+std::optional<QString> valueOf(const QStringList& arguments, qsizetype& i, QLatin1String option,
+                               const char* wanted)
+{
+    const bool joined = arguments.at(i).size() > option.size();
+    const QString value = joined ? arguments.at(i).mid(option.size() + 1) : arguments.value(i + 1);
+    if (value.isEmpty() || (!joined && value.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "durvek-club: %s needs %s\n", option.data(), wanted);
+        return std::nullopt;
+    }
+    if (!joined)
+        ++i;
+    return value;
+}
+
+// Nothing when an option lacks its value: going on without it would open
+// another database than the one asked for, or leave no trace.
+std::optional<Options> parseOptions(const QStringList& arguments)
 {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--exit-when-shown"))
+        if (argument == QLatin1String("--exit-when-shown")) {
             options.exitWhenShown = true;
-        else if (argument == QLatin1String("--line-log") && i + 1 < arguments.size())
-            options.lineLogPath = arguments.at(++i);
-        else if (argument == QLatin1String("--database") && i + 1 < arguments.size())
-            options.database = arguments.at(++i);
-        else
+        } else if (isOption(argument, kLineLogOption)) {
+            const std::optional<QString> path = valueOf(arguments, i, kLineLogOption, "a file to write to");
+            if (!path)
+                return std::nullopt;
+            options.lineLogPath = *path;
+        } else if (isOption(argument, kDatabaseOption)) {
+            const std::optional<QString> database = valueOf(arguments, i, kDatabaseOption, "a server URI or a file");
+            if (!database)
+                return std::nullopt;
+            options.database = *database;
+        } else {
             std::fprintf(stderr, "durvek-club: ignoring unknown argument %s\n", qPrintable(argument));
+        }
     }
     return options;
 }
@@ -69,16 +106,18 @@
     // The desktop entry's name, so the desktop groups the windows under its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("durvek-club"));
     QApplication::setWindowIcon(LogoEmblem::icon());
-    const Options options = parseOptions(QApplication::arguments());
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options)
+        return 1;
 
     // Opened first, so a trace also covers a clock job started right away.
-    if (!options.lineLogPath.isEmpty() && !lineLog().open(options.lineLogPath))
-        std::fprintf(stderr, "durvek-club: cannot write the line log %s\n", qPrintable(options.lineLogPath));
+    if (!options->lineLogPath.isEmpty() && !lineLog().open(options->lineLogPath))
+        std::fprintf(stderr, "durvek-club: cannot write the line log %s\n", qPrintable(options->lineLogPath));
 
     const ClubDatabaseLocation::Found club = ClubDatabaseLocation::ofThisProgram().find();
     const std::optional<QString> started
-        = startOrOfferRestore(chooseClubDatabase(club.folder, options.database), options.exitWhenShown,
-                              clubFileInsteadOfServer(club.folder, options.database), club.copyProblem);
+        = startOrOfferRestore(chooseClubDatabase(club.folder, options->database), options->exitWhenShown,
+                              clubFileInsteadOfServer(club.folder, options->database), club.copyProblem);
     if (!started)
         return 1;
     const QString& backupProblem = *started;
@@ -87,7 +126,7 @@
     MainMenuWindow menu;
     if (!backupProblem.isEmpty())
         menu.showStatus(GetText(253).arg(backupProblem));
-    if (options.exitWhenShown) {
+    if (options->exitWhenShown) {
         new FirstPaintWatcher(&menu, [&sinceStart] {
             std::printf("menu shown after %lld ms\n",
                         static_cast<long long>(millisecondsSinceProcessStart(sinceStart)));
